A scan.json past the size limit is refused only after the limit's worth of bytes has come over the phone link, even when the link can tell the size beforehand. Refuse such a file as "file too big" without reading it, even if reading it would have failed. Where the size is unknown, keep refusing it during the read.

`readCapped` already asks the reader for `Remaining()`, but it uses the answer only to size the buffer. If the announced size is larger than `kMaxScanBytes`, `std::min` clamps the reservation and the loop still reads until the text exceeds the limit. It then returns that text as a success, and `ReadScan` compares the size again and fails with "file too big". The outcome is known before the first `Read`, yet the transfer and a buffer of the full limit are paid for anyway. The limit is 314,572,800 bytes, so this is a noticeable wait on a slow link.

I put the refusal in `readCapped`, because that is where the size is known. An extra check in `ReadScan` before the call would also work, but it would query `Remaining()` twice and leave the limit enforced in two functions. If `readCapped` itself fails with `rejected("file too big")`, both for an announced size and for one discovered while reading, the later check in `ReadScan` has nothing left to catch and can go. `ReadScan` already passes on the error from `readCapped`, and it closes the reader before looking at the result, so the early refusal still closes the file. The clamp on the reservation also becomes unnecessary, because an announced size that gets that far is within the limit.

Take a reader that announces 400,000,000 bytes. Today the code reserves 314,572,800 + 65,536 bytes, reads one byte past the limit and then refuses. With the new lines it refuses before reserving or reading anything. A reader that announces exactly 314,572,800 bytes is still read, since the comparison is strictly greater. A reader that returns `std::nullopt` skips that branch and is refused inside the loop once the text passes the limit, with the same reason as before.

One result does change: if an announced oversized file would also have failed partway through reading, the caller now gets the rejection instead of the read error. That is the more useful answer, since the file could not have been accepted anyway. A test should use a reader that announces one byte more than the limit and counts `Read` calls, expecting `ErrScanRejected`, zero reads and a closed reader. A second reader without a known size should still be refused with "file too big".

@@ -200,14 +200,19 @@
   return ok;
 }
 
-// The file's text: at most the limit and one byte more, so a larger file shows.
+// The file's text. A file past the limit is rejected: before any of it is
+// read where the reader can tell its size, otherwise as soon as the text has
+// one byte too many.
 Result<std::string> readCapped(Reader& r, const std::string& path) {
+  const auto left = r.Remaining();
+  // The link may be slow: nothing is fetched of a file that is refused anyway.
+  if (left && *left > kMaxScanBytes) return Fail(rejected("file too big"));
   std::string text;
   // Read straight into the text, its room made once where the size is known:
   // a list of 100,000 items is some 30 MB.
   constexpr size_t kStep = 65536;
-  if (auto left = r.Remaining(); left && *left > 0) {
-    text.reserve(static_cast<size_t>(std::min<int64_t>(*left, kMaxScanBytes)) + kStep);
+  if (left && *left > 0) {
+    text.reserve(static_cast<size_t>(*left) + kStep);
     platform::PreferHugePages(text.data(), text.capacity());
   }
   for (;;) {
@@ -219,7 +224,7 @@
     if (!n) return Wrapf("read " + path, std::move(n).error());
     text.resize(had + *n);
     if (*n == 0) return text;
-    if (static_cast<int64_t>(text.size()) > kMaxScanBytes) return text;
+    if (static_cast<int64_t>(text.size()) > kMaxScanBytes) return Fail(rejected("file too big"));
   }
 }
 
@@ -370,7 +375,6 @@
   auto text = readCapped(**opened, "scan.json");
   (void)(*opened)->Close();
   if (!text) return Fail(std::move(text).error());
-  if (static_cast<int64_t>(text->size()) > kMaxScanBytes) return Fail(rejected("file too big"));
 
   auto record = detail::readScanRecord(*text);
   if (!record) return Fail(rejected(record.error().Text()));
